The tests of the small Options dialogs mostly follow the path where the user's choice is accepted. They do not pin down what happens when a choice is refused or dismissed. For optional messages, plain-text files and document formats, nothing checks that Cancel leaves the caller's values alone. A dismissed template chooser is untested. A refused deletion of the last font size is judged by its message, not by the list that OK stores. Please cover these cases, adding a font size that is already in the list under another spelling, and messages left checked getting no assumed answer. A mistake here would silently change a user's settings.

The checks around these dialogs confirm what an accepted choice stores. The plain-text case ends with `encoding` at 7 and `lineEnd` at 2 after a successful `ShowPlainTextDialog`, and the optional messages end with two exact bytes in `answers`. Both say that OK works. Neither says what the caller holds after the user backs out, and that is where a dialog that writes too early would do damage without anyone noticing.

The interfaces already state the contract. `ShowOptionalMessagesDialog` writes the answers back on OK, and `ShowDocFormatsDialog` works on a copy of the record, writes it back on OK and returns true. For `ShowPlainTextDialog` I infer the same from its boolean result and its two reference arguments. So I am pinning behaviour the program most probably has already, and the dialogs themselves need no change.

Plain text shows the gap with real values. The case ends with 7 and 2, and I reopen the dialog from there, choose row 4 of `LstBx` and row 0 of `CRLFCmbBx`, and cancel. If the dialog wrote its controls back regardless of the button, the caller would be left with 4 and 0, and no present check would fail. With the new expectations the call has to return false and the values have to be 7 and 2. Reopening also confirms that the stored encoding selects `RadBtn2` and row 7.

For optional messages I use message 26, whose assumed answer after OK is already expected to be `0x80 | 2`. The new case clears that same message and waits for `AnswerCmbBx` to become visible, so the form demonstrably holds a pending change. Then it cancels and compares the entire vector with zeros. Without the visibility check, the test could pass because nothing had been altered in the first place. I also assert that 26 is listed, because `std::find` would otherwise yield a row past the end of the list.

The accepted path for these messages has a smaller hole. The two present checks look at message 26 and at the Yes/No message, so a form that marked a third message as well would go unnoticed. Counting the bytes with the high bit set and expecting exactly 2 closes that. I count the mark and do not compare the other bytes in full, because the mark is what says that an answer is assumed. The count uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Font sizes have two edges. The first is a size that is already present but typed differently. At this point 10.5 points has just gone in as 21 half-points in row 3. Typing 10.6 gives 21.2 half-points, which comes to 21 whether it is truncated or rounded to the nearest whole number, so it has to select row 3 and not insert a duplicate. I move the selection to row 0 first. Otherwise the expectation of 3 would hold even if `AddBtn` did nothing.

That step needs no separate check on the stored list. The script goes on to press OK, and the dialog's result is compared afterwards with the expected sizes. A second 21 would probably show up there too, so one extra step covers both the selection and the stored outcome.

The second edge is deleting the last size. The check just above the new case is on the text "Font sizes must include at least one item.", which proves that the user is told, but not that the size survives into the option. The new case starts from a list holding only 20, adds 21 and deletes it again, and expects no message up to that point. Then it deletes once more, expects one message, and presses OK. The stored sizes must be 20 alone, whereas a dialog that warned and then emptied the list anyway would store nothing.

Adding and deleting the second size first is deliberate. It shows that the refusal depends on how many sizes are left at that moment and not on how many there were when the dialog opened. One answer is queued for the message dialog. The driver runs an unanswered message as a form that needs its own script, so an unexpected second message would fail the test and would not hang it.

For document formats there are two ways to back out. The chooser service returns a boolean, so the user can dismiss it while the dialog stays open, and the dialog itself can be cancelled. I use one stub that returns false on its first call and supplies "Letter.rtf" on its second. After the first click on `ChangeBtn`, `TemplEdt` must still read "Normal.rtf", and after the second it must read "Letter.rtf". The stub leaves the name untouched when it returns false, because the interface does not say what a dismissed chooser may do with it.

Next the script picks another default format and cancels. The record must keep format 2 and the same five templates, and the stub must have been asked exactly twice, which proves that the first click really reached it. All five names refer to a file the test writes, since a missing template brings up "Cannot open file" and that is not the subject here. The services pointer is reset before any expectation on the result, so a failure cannot leave a global pointer to a local object.

I considered feeding the font-size box letters, an empty text or zero. Nothing in these checks says how the box should treat them, so any expectation would be a guess. I stay with outcomes that follow from the existing checks and the declared interfaces. The font-size deletion, the optional-message Cancel and the format dismissal each get their own test, so each starts with a fresh driver and an empty message record, while the plain-text Cancel continues from the values its test has just stored.

@@ -2,6 +2,7 @@
 // messages' assumed answers, the plain-text choices and the formats' templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../DialogWorld.h"
@@ -61,6 +62,11 @@
         f.SetText("UpDnEdt", u"10.5");
         f.Click("AddBtn");
         EXPECT_EQ(f.Selection("LstBx"), 3);
+        // 10.6 points comes to 21 half-points as well, so row 3 is only selected again.
+        f.Choose("LstBx", 0);
+        f.SetText("UpDnEdt", u"10.6");
+        f.Click("AddBtn");
+        EXPECT_EQ(f.Selection("LstBx"), 3);
         f.PressOk();
     });
     ASSERT_TRUE(dialogs::ShowFontSizesDialog());
@@ -85,6 +91,26 @@
     EXPECT_EQ(Options().FontSizes, std::vector<std::int32_t>{20});
     ASSERT_EQ(driver.MessageDialogs().size(), 1u);
     EXPECT_EQ(driver.MessageDialogs()[0].Text, "Font sizes must include at least one item.");
+}
+
+TEST_F(OptionsSubDialogsTest, TheLastFontSizeSurvivesItsDeletion) {
+    Options().FontSizes = {20};
+    driver.AnswerMessageDialogs({1});
+    driver.OnModal("Font Sizes", [&](FormDriver& f) {
+        // While there are two sizes, one can be deleted without a message.
+        f.SetText("UpDnEdt", u"10.5");
+        f.Click("AddBtn");
+        EXPECT_EQ(f.Selection("LstBx"), 1);
+        f.Click("DelBtn");
+        EXPECT_EQ(f.Selection("LstBx"), 0);
+        EXPECT_TRUE(driver.MessageDialogs().empty());
+        // The one that is left is refused, and OK stores it.
+        f.Click("DelBtn");
+        EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+        f.PressOk();
+    });
+    ASSERT_TRUE(dialogs::ShowFontSizesDialog());
+    EXPECT_EQ(Options().FontSizes, std::vector<std::int32_t>{20});
 }
 
 TEST_F(OptionsSubDialogsTest, ClearingAMessageAssumesItsFirstAllowedAnswer) {
@@ -139,6 +165,26 @@
     // bit: OK is 4, so 2, and No is 2, so 1.
     EXPECT_EQ(answers[26], 0x80 | 2);      // OK
     EXPECT_EQ(answers[static_cast<std::size_t>(yesNo)], 0x80 | 1);  // No, chosen after Yes was assumed
+    // The messages left checked get no assumed answer.
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](std::uint8_t a) { return (a & 0x80) != 0; }), 2);
+}
+
+TEST_F(OptionsSubDialogsTest, CancelKeepsTheOptionalMessagesAnswers) {
+    const std::vector<int>& listed = ListedOptionalMessages();
+    const int row = static_cast<int>(std::find(listed.begin(), listed.end(), 26) - listed.begin());
+    ASSERT_LT(row, static_cast<int>(listed.size()));
+    std::vector<std::uint8_t> answers(kOptMsgsSize, 0);
+    driver.OnModal("Optional Messages", [&](FormDriver& f) {
+        auto& form = *static_cast<dialogs::TOptionalMsgForm*>(f.Form());
+        form.ChkLstBx->SetItemIndex(row);
+        form.ChkLstBxClick();
+        form.ChkLstBx->SetChecked(row, clUnchecked);
+        form.ChkLstBxClickCheck();
+        EXPECT_TRUE(f.IsVisible("AnswerCmbBx"));  // the form holds a change to drop
+        f.PressCancel();
+    });
+    EXPECT_FALSE(dialogs::ShowOptionalMessagesDialog(answers));
+    EXPECT_EQ(answers, std::vector<std::uint8_t>(kOptMsgsSize, 0));
 }
 
 TEST_F(OptionsSubDialogsTest, PlainTextFilesAskOrUseFixedOptions) {
@@ -167,6 +213,17 @@
         f.PressOk();
     });
     ASSERT_TRUE(dialogs::ShowPlainTextDialog(encoding, lineEnd));
+    EXPECT_EQ(encoding, 7);
+    EXPECT_EQ(lineEnd, 2);
+    // Cancel drops both choices.
+    driver.OnModal("Plain Text Files", [](FormDriver& f) {
+        EXPECT_TRUE(f.IsChecked("RadBtn2"));
+        EXPECT_EQ(f.Selection("LstBx"), 7);
+        f.Choose("LstBx", 4);
+        f.Choose("CRLFCmbBx", 0);
+        f.PressCancel();
+    });
+    EXPECT_FALSE(dialogs::ShowPlainTextDialog(encoding, lineEnd));
     EXPECT_EQ(encoding, 7);
     EXPECT_EQ(lineEnd, 2);
 }
@@ -216,4 +273,37 @@
     EXPECT_NE(texts[0].find("Missing.rtf"), std::string::npos);
 }
 
+TEST_F(OptionsSubDialogsTest, DismissedFormatsAndTemplatesChangeNothing) {
+    testing_support::TempFolder templates;
+    templates.Write("Normal.rtf", "{\\rtf1}");
+    templates.Write("Letter.rtf", "{\\rtf1}");
+    // The chooser is dismissed the first time and gives a name the second time.
+    int asked = 0;
+    dialogs::DocTemplateServices services{[&] { return Utf8ToWide(templates.Path().string()); },
+                                          [&](std::u16string& name) {
+                                              if (++asked == 1)
+                                                  return false;
+                                              name = u"Letter.rtf";
+                                              return true;
+                                          }};
+    dialogs::SetDocTemplateServices(&services);
+    dialogs::TDefDocTemplates record{2, {u"Normal.rtf", u"Normal.rtf", u"Normal.rtf", u"Normal.rtf", u"Normal.rtf"}};
+    const dialogs::TDefDocTemplates before = record;
+    driver.OnModal("Document Formats & Templates", [](FormDriver& f) {
+        f.Choose("LstBx", 1);
+        f.Click("ChangeBtn");
+        EXPECT_EQ(f.ReadText("TemplEdt"), u"Normal.rtf");
+        f.Click("ChangeBtn");
+        EXPECT_EQ(f.ReadText("TemplEdt"), u"Letter.rtf");
+        f.Choose("CmbBx", 4);
+        f.PressCancel();
+    });
+    const bool ok = dialogs::ShowDocFormatsDialog(record);
+    dialogs::SetDocTemplateServices(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(record.DefDocFmt, 2);
+    EXPECT_EQ(record.Templates, before.Templates);
+}
+
 }  // namespace
